The extend tool's tests check the path that each gesture extends, but hardly anything else in the document. A gesture that also disturbed the boundary, another path's handles or the number of paths could pass unnoticed. Each pair of clicks in these tests should confirm that an accepted extension changes exactly one path and a refused one changes none, handles and corners included. Please also cover a slanted line lengthened from its start, the free end of a longer path, a curve keeping its old end, and a successful extension straight after the refusals.

The fixture's TwoClicks clicks one point, returns the error if that click fails, and otherwise returns the result of the second click. It says nothing about the document. What a test learns about side effects therefore depends on what that test reads back afterwards, and AnchorsOf, the helper beside it, copies only the p of each segment. Handles and corner flags drop out of any comparison made through it.

That matters for this tool because a gesture involves two paths, and only one of them is supposed to change. If the tool moved a handle on the boundary, or left a helper path behind in the document, the extended path could still have the right anchors and the test would still pass. The file's opening comment says that the messages leave everything as it was, so the tests should hold the tool to that for whole paths and not just for anchors.

The property is the same for every gesture, so I want to put it in TwoClicks rather than repeat it in the tests. TwoClicks records the geometry of all paths before the first click, performs the clicks with the same early stop as now, and compares afterwards. When the result is an error, zero paths may differ. When it is kNoErr, exactly one may. The return value stays the same, so the existing calls inside ASSERT_EQ and EXPECT_EQ keep their meaning.

The alternative is to pass the id of the path expected to change and exempt it from the comparison. That is slightly more precise, but each call would need another argument, and a test could forget it or pass the wrong one. Counting changed paths is enough here, because a test that accepts an extension also checks the position of the extended path. If the boundary moved instead of the line, the count would be one but the position check would fail.

The snapshot is a map from object id to a copy of the segments. It has to be a copy, because the fixture's Paths returns pointers into the live document, and those would show the new state after the clicks. Paths walks the whole document and keeps everything of type kPathArt, so paths inside groups, such as a dimension's line, are included. Keying by id also means that a path replaced by an identical one under another id counts as changed.

Two segment lists count as equal when they have the same length and each segment agrees in p, in, out and corner. The points go through Near, which the fixture header already provides with kTol as its default tolerance, so the comparison is as strict as the neighbouring EXPECT_PT checks. I use the four-iterator form of std::equal because an extended curve gains a segment, and the three-iterator form would not notice a difference in length safely. This needs the algorithm and map headers, and I include vector as well since the fixture uses it directly.

The number of paths needs its own check. The comparison runs over the paths that existed before the gesture, so a newly created one would never turn up in it. Comparing the sizes of the two maps catches that case. I use EXPECT rather than ASSERT throughout, because TwoClicks returns an AIErr and a failed side check should not hide the tool's own result. The failure message gives the ids of the changed paths, since the count alone would not say where to look.

A concrete case shows the difference. Suppose that a gesture extends a line correctly but also moves one handle of the boundary by 5 points. With the present TwoClicks the result is kNoErr, and a test that reads only the line's anchors passes. With the new one the list of changed paths holds two ids where one is expected, so the test fails and names both. The same slip in a refused gesture gives one id where none is expected.

The last refusal benefits in particular. The clicks at (700, 700) and (350, 100) come after the loop that compares the before and after anchors, so today that gesture is checked only for kCADErr and the number of alerts. With the check inside TwoClicks, it also has to leave the paths alone. I keep the existing comparison loop, because it covers the refusals as a whole and costs nothing. Just before that last refusal I add an accepted gesture: a boundary at x = 450 should carry the end of far to (450, 100) while its start stays at (300, 100), with no further alert. This shows that the refusals before it leave the tool usable.

For straight paths I add a slanted line whose start is lengthened. It runs from (60, 80) to (120, 160), which is 4 up for every 3 across, and the boundary stands at x = 30. Going back 30 across means going 40 down, so the start must land on (30, 40) and the other end must stay put. The start is 50 from that crossing and the far anchor is 150 from it, so there is no doubt about which anchor is nearer. Unlike a horizontal line, this one would expose a mistake that updates only one coordinate.

The test for longer paths gets the complementary case, in which the free end is the nearer anchor. The last segment runs from (250, 0) to (280, 40) and the boundary lies at y = 80, so the crossing is at (310, 80). The end is 50 away and the inner anchor is 100 away, so the end moves while (200, 0) and (250, 0) remain. For the upright curve I add checks that the old end stays at (150, 50) with its handle at (150, 30), and that the first segment keeps its anchor and outgoing handle. The count in TwoClicks cannot tell us this, because it says only that the curve changed and not how.

One assumption remains. I take it that the tool removes any temporary path before its second click returns, which is probably so, since the size comparison would otherwise fail for an accepted gesture. I also extend the comment at the top of the file, so that a reader knows the side check applies to every gesture without having to find it in the fixture.

@@ -2,9 +2,13 @@
 // ends continued along their end tangent (worked out here from the Bezier's derivative:
 // 3(1-t)^2 (P1 - P0) + 6(1-t)t (P2 - P1) + 3t^2 (P3 - P2)), a line extended to a circle, the
 // start of a curved path extended in place with its layer and dictionary, and the messages
-// that leave everything as it was.
+// that leave everything as it was. Every gesture is checked to change no path but the one
+// it extends (TwoClicks).
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DrawToolsFixture.h"
 
@@ -16,9 +20,39 @@
         DrawToolsTest::SetUp();
         ASSERT_EQ(session->selectTool("Extend"), kNoErr);
     }
+    // The segments of every path of the document, by the path's id.
+    using Geometry = std::map<standin::ObjId, std::vector<AIPathSegment>>;
+    Geometry PathGeometry() const {
+        Geometry all;
+        for (const standin::Art* path : Paths()) all[path->id] = path->segments;
+        return all;
+    }
+    static bool SameSegments(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AIPathSegment& s, const AIPathSegment& t) {
+            return Near(s.p, t.p.h, t.p.v) && Near(s.in, t.in.h, t.in.v) && Near(s.out, t.out.h, t.out.v) &&
+                   s.corner == t.corner;
+        });
+    }
+    // The document holds as many paths as before, and `count` of those it held have changed
+    // in an anchor, a handle or a corner.
+    void ExpectPathsChanged(const Geometry& before, size_t count) const {
+        const Geometry after = PathGeometry();
+        EXPECT_EQ(after.size(), before.size()) << "paths added or removed";
+        std::vector<standin::ObjId> changed;
+        for (const auto& [id, segments] : before) {
+            const auto now = after.find(id);
+            if (now == after.end() || !SameSegments(segments, now->second)) changed.push_back(id);
+        }
+        EXPECT_EQ(changed.size(), count) << "paths changed: " << ::testing::PrintToString(changed);
+    }
+    // Clicks the path to extend, then its boundary: accepted, the gesture changes one path
+    // and no other; refused, it changes none.
     AIErr TwoClicks(AIRealPoint a, AIRealPoint b) {
-        if (AIErr err = session->click(a)) return err;
-        return session->click(b);
+        const Geometry before = PathGeometry();
+        AIErr err = session->click(a);
+        if (!err) err = session->click(b);
+        ExpectPathsChanged(before, err ? 0 : 1);
+        return err;
     }
     std::vector<AIRealPoint> AnchorsOf(standin::ObjId id) const {
         std::vector<AIRealPoint> out;
@@ -49,6 +83,18 @@
     EXPECT_PT(doc->art(over)->segments[1].p, 95, 100, kTol);
 }
 
+TEST_F(ExtendToolTest, AStraightStartIsLengthenedAlongItsSlant) {
+    // The line rises 4 for every 3 across: carried back 30 across from (60, 80), its start
+    // comes down 40.
+    const standin::ObjId line = Polyline({{60, 80}, {120, 160}});
+    Polyline({{30, 10}, {30, 110}});
+    ASSERT_EQ(TwoClicks({66, 88}, {30, 70}), kNoErr);
+    const std::vector<AIRealPoint> a = AnchorsOf(line);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_PT(a[0], 30, 40, kTol);
+    EXPECT_PT(a[1], 120, 160, kTol);
+}
+
 TEST_F(ExtendToolTest, OnALongerPathTheAnchorNearerTheCrossingMoves) {
     // The first segment's inner anchor (50, 0) is nearer the boundary at x = 40 than its
     // start: it is the one that moves, as the tool has always done.
@@ -60,6 +106,16 @@
     EXPECT_PT(a[0], 0, 0, kTol);
     EXPECT_PT(a[1], 40, 0, kTol);
     EXPECT_PT(a[2], 50, 50, kTol);
+
+    // Here the free end is the nearer one: it is carried on along the last segment.
+    const standin::ObjId bent = Polyline({{200, 0}, {250, 0}, {280, 40}});
+    Polyline({{270, 80}, {350, 80}});
+    ASSERT_EQ(TwoClicks({274, 32}, {340, 80}), kNoErr);
+    const std::vector<AIRealPoint> b = AnchorsOf(bent);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_PT(b[0], 200, 0, kTol);
+    EXPECT_PT(b[1], 250, 0, kTol);
+    EXPECT_PT(b[2], 310, 80, kTol);
 }
 
 TEST_F(ExtendToolTest, ACurvedEndContinuesAlongItsTangent) {
@@ -83,6 +139,11 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(a[2].h, 150, 0.05);
     EXPECT_NEAR(a[2].v, 100, 1e-3);
+    // The curve itself stays as it was drawn, the old end with its handle.
+    EXPECT_PT(a[0], 100, 0, kTol);
+    EXPECT_PT(doc->art(upright)->segments[0].out, 150, 0, kTol);
+    EXPECT_PT(a[1], 150, 50, kTol);
+    EXPECT_PT(doc->art(upright)->segments[1].in, 150, 30, kTol);
 }
 
 TEST_F(ExtendToolTest, ALineReachesACircle) {
@@ -166,6 +227,12 @@
         ASSERT_EQ(before[k].size(), after[k].size());
         for (size_t i = 0; i < before[k].size(); ++i) EXPECT_PT(after[k][i], before[k][i].h, before[k][i].v, kTol);
     }
+    // The refusals leave the tool ready: the next two clicks extend `far`, with no message.
+    Polyline({{450, 50}, {450, 150}});
+    ASSERT_EQ(TwoClicks({390, 100}, {450, 130}), kNoErr);
+    EXPECT_EQ(Alerts().size(), std::size(messages));
+    EXPECT_PT(AnchorsOf(far)[0], 300, 100, kTol);
+    EXPECT_PT(AnchorsOf(far)[1], 450, 100, kTol);
     // Nothing under the click.
     EXPECT_EQ(TwoClicks({700, 700}, {350, 100}), kCADErr);
     EXPECT_EQ(Alerts().size(), std::size(messages) + 1);
